The braced GUID layout is spelled out separately for reading and for writing in Guid.cpp: hyphen positions in the parser, a printf format in guidToString, and field-to-byte order in both. StringFromGUID2 also builds a narrow string just to widen it, and CLSIDFromString repeats the null and braced-string handling of IIDFromString. These copies have to be kept in agreement by hand.

Please simplify this so that the hyphen positions are stated once in code, the byte order sits in one place, and the shared string handling is not repeated. Results, return codes and output text must stay exactly as they are.

The text form of a GUID is fixed: 38 characters, with an opening brace, hex digits, four hyphens and a closing brace. The present code knows that layout twice. parseBraced tests for hyphens at indices 9, 14, 19 and 24, while guidToString encodes the same positions implicitly in a std::snprintf format made of %08X, %04X and %02X groups. Nothing ties the two together, so a reader has to count characters in the format string to confirm that they agree.

The order of the bytes is duplicated in the same way. After its loop, parseBraced assembles Data1 from four bytes with shifts, Data2 and Data3 from two bytes each, and copies the eight bytes of Data4. The format string does the reverse by printing the fields as numbers and then listing all eight Data4 elements by hand. Both are correct today, but they are inverse operations written in unrelated styles.

The wide output takes a detour. StringFromGUID2 calls guidToString, which formats into a char array and returns a std::string, and then loops over the result to cast each character to OLECHAR. The caller has already supplied a buffer that passed the size check, so the temporary string serves no purpose except to bridge two character types. The parser is already a template over the character type, and the writer can be one too.

The string functions repeat each other as well. IIDFromString and CLSIDFromString both return E_POINTER for a null output pointer, set the output to the null GUID, return S_OK for a null string, and turn a parse failure into CO_E_CLASSSTRING. The only thing CLSIDFromString adds is the lookup through CLSIDFromProgID when the first character is not a brace. That one real difference is hard to spot among the repeated checks.

I start with the layout. A constexpr predicate, isHyphenAt, holds the four hyphen positions, and both directions ask it. For the bytes I introduce TextBytes, a std::array of 16 bytes in the order in which the text spells them, with two small functions next to each other: textBytesOf goes from a GUID to the bytes, and guidOfTextBytes goes back. Seeing them side by side makes it easy to check that each is the inverse of the other.

With those in place, the writer mirrors the parser. writeBraced walks the indices from 1 to 36, emits a hyphen where isHyphenAt says so, and otherwise writes two digits for the next byte. It writes exactly kGuidChars characters and no terminator. That suits both users: guidToString hands it a std::string of that length, and StringFromGUID2 hands it the caller's buffer and still stores the NUL itself at index 38.

I considered keeping std::snprintf and only sharing the widening loop, but that would leave the layout stated twice, which is the main weakness. Another option is a table of field widths that drives both directions. For one fixed format with four hyphens, that needs more machinery than a one-line predicate. Once writeBraced exists, <cstdio> has no remaining use here, so <array> takes its place among the includes.

A concrete value shows that the text does not move. Take the GUID whose fields are Data1 0x39E39A27, Data2 0x0B5D, Data3 0x11D2 and Data4 AA 01 00 80 29 E5 4F FB. The present format prints {39E39A27-0B5D-11D2-AA01-008029E54FFB}. Under the new code, textBytesOf gives 39 E3 9A 27 0B 5D 11 D2, followed by the Data4 bytes unchanged. The first four bytes fill indices 1 to 8, index 9 gets a hyphen, and the next byte, 0x0B, becomes the digits 0 and B.

That byte matters because leading zeros are where a handwritten formatter usually goes wrong. The present code relies on the zero-padded widths in the format. The new code always writes both nibbles of every byte, so padding needs no special case, and a GUID of all zeros still gives full groups of zeros. The digit table is uppercase, which matches %X, so the comment in guidToString about uppercase output and the round trip remains true.

guidFromString can shrink too. It currently parses into a local GUID and copies that to out on success, to keep out untouched when the text is bad. parseBraced already gives that guarantee, since its only write to out comes after the loop has checked every character, and its own comment says so. The function can therefore return the result of parsing directly into out, guarded by the same null check. Bad text still returns false and leaves the caller's value alone.

For the wide functions, I let CLSIDFromString hand everything that is not a ProgID candidate to IIDFromString: a null output pointer, a null string, or a string that starts with a brace. CLSID and IID are both aliases of GUID, so the pointer passes through without a cast. What remains in CLSIDFromString is the clearing of the output and the ProgID lookup, with any lookup failure still reported as CO_E_CLASSSTRING. A third helper that both functions call would also work, but IIDFromString already is that helper.

The order of the checks needs care. Today a null pclsid gives E_POINTER whatever the string is, so the new condition tests pclsid first, and IIDFromString then answers E_POINTER before it looks at the string. For u"{1234}", the present code clears the output, fails on the length and returns CO_E_CLASSSTRING; the delegated path does the same. For u"Velmora.CADPart.1", neither version parses braces, and both clear the output and call CLSIDFromProgID. An empty string also has no leading brace, so it still reaches that lookup.

Callers should notice nothing. The component categories and ProgID code builds registry key names from guidToString, so the exact text matters there, and it is preserved. The size check in StringFromGUID2 is untouched, so a buffer of 38 characters still gets 0 and one of 39 still gets 39. The one internal difference is that StringFromGUID2 no longer creates a temporary std::string, so it does not depend on an allocation succeeding.

The existing tests already cover the string functions in both directions and the 38 and 39 buffer sizes, and they should hold without changes. If I were to pin down more, I would compare the full text of a GUID with a zero high nibble in each field, since that exercises padding and byte order together. I would also check that guidFromString leaves its output untouched after a bad digit near the end, and that CLSIDFromString returns E_POINTER for a null output pointer with both a braced string and a ProgID.

@@ -3,7 +3,7 @@
 
 #include "com/Runtime.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +12,42 @@
 // Braced layout: '{' at 0, hex digits at 1-8, 10-13, 15-18, 20-23 and 25-36, hyphens at 9, 14, 19
 // and 24, and '}' at 37.
 constexpr int kGuidChars = 38; // "{8-4-4-4-12}" without the NUL
+
+constexpr bool isHyphenAt(int i)
+{
+    return i == 9 || i == 14 || i == 19 || i == 24;
+}
+
+// The bytes of a GUID in the order the text spells them: the first three fields as big-endian
+// numbers, e.g. "{12345678-9ABC-..." for Data1 0x12345678 and Data2 0x9ABC, then the eight bytes
+// of Data4 as they stand.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+TextBytes textBytesOf(REFGUID g)
+{
+    TextBytes bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(g.Data2);
+    bytes[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(g.Data3);
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+    return bytes;
+}
+
+GUID guidOfTextBytes(const TextBytes& bytes)
+{
+    GUID g;
+    g.Data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+              std::uint32_t(bytes[2]) << 8 | bytes[3];
+    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
 
 int hexValue(char16_t c)
 {
@@ -30,12 +66,12 @@
 {
     if (text.size() != kGuidChars || text.front() != '{' || text.back() != '}')
         return false;
-    std::uint8_t bytes[16];
+    TextBytes bytes;
     int n = 0;
     // Each step consumes two hex digits as one byte or skips a hyphen, giving exactly 16 bytes;
     // out is written only after every character has been checked.
     for (int i = 1; i < kGuidChars - 1;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+        if (isHyphenAt(i)) {
             if (text[i] != '-')
                 return false;
             ++i;
@@ -48,43 +84,44 @@
         bytes[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
     }
-    // The first three fields are read in text order as big-endian numbers, e.g.
-    // "{12345678-9ABC-..." gives Data1 0x12345678 and Data2 0x9ABC; the last eight bytes are
-    // copied as written.
-    out->Data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                 std::uint32_t(bytes[2]) << 8 | bytes[3];
-    out->Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    out->Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        out->Data4[i] = bytes[8 + i];
+    *out = guidOfTextBytes(bytes);
     return true;
 }
 
-std::u16string_view viewOf(LPCOLESTR text)
+// Writes the braced form as exactly kGuidChars characters, without a NUL.
+template <class Char>
+void writeBraced(REFGUID g, Char* out)
 {
-    return std::u16string_view(text);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const TextBytes bytes = textBytesOf(g);
+    int n = 0;
+    out[0] = '{';
+    for (int i = 1; i < kGuidChars - 1;) {
+        if (isHyphenAt(i)) {
+            out[i++] = '-';
+            continue;
+        }
+        const std::uint8_t byte = bytes[n++];
+        out[i++] = static_cast<Char>(kDigits[byte >> 4]);
+        out[i++] = static_cast<Char>(kDigits[byte & 0xf]);
+    }
+    out[kGuidChars - 1] = '}';
 }
 
 } // namespace
 
 std::string guidToString(REFGUID g)
 {
-    char text[kGuidChars + 1];
+    std::string text(kGuidChars, '\0');
     // Hex digits are uppercase, and guidFromString accepts either case, so a string made here
     // always parses back to the same GUID.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    writeBraced(g, text.data());
     return text;
 }
 
 bool guidFromString(const std::string& text, GUID* out)
 {
-    GUID parsed;
-    if (!out || !parseBraced(std::string_view(text), &parsed))
-        return false;
-    *out = parsed;
-    return true;
+    return out && parseBraced(std::string_view(text), out);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR psz, int cchMax)
@@ -93,9 +130,7 @@
     // returns 39, counting the NUL.
     if (!psz || cchMax < kGuidChars + 1)
         return 0;
-    const std::string text = guidToString(guid);
-    for (int i = 0; i < kGuidChars; ++i)
-        psz[i] = static_cast<OLECHAR>(text[i]);
+    writeBraced(guid, psz);
     psz[kGuidChars] = 0;
     return kGuidChars + 1;
 }
@@ -121,23 +156,20 @@
     if (!piid)
         return E_POINTER;
     *piid = IID_NULL;
-    // A null string is not an error: the result is IID_NULL with S_OK.
+    // A null string is not an error: the result is IID_NULL with S_OK. CLSIDFromString relies on
+    // this function for null arguments and braced strings.
     if (!psz)
         return S_OK;
-    return parseBraced(viewOf(psz), piid) ? S_OK : CO_E_CLASSSTRING;
+    return parseBraced(std::u16string_view(psz), piid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR psz, LPCLSID pclsid)
 {
-    if (!pclsid)
-        return E_POINTER;
-    *pclsid = CLSID_NULL;
-    if (!psz)
-        return S_OK;
-    if (psz[0] == u'{')
-        return parseBraced(viewOf(psz), pclsid) ? S_OK : CO_E_CLASSSTRING;
+    if (!pclsid || !psz || psz[0] == u'{')
+        return IIDFromString(psz, pclsid);
     // A string without a leading brace is looked up as a ProgID; any failure of that lookup is
     // reported as CO_E_CLASSSTRING.
+    *pclsid = CLSID_NULL;
     return SUCCEEDED(CLSIDFromProgID(psz, pclsid)) ? S_OK : CO_E_CLASSSTRING;
 }
 
